The projector aiming check always reads all four edges, even when an early edge has already changed the reading by more than the alignment limit. The user has to move the instrument anyway, so the remaining readings only cost time. Please add an opt-in setting, ProjectorAlignmentStopAtFirstEdge, off by default. When it is on, the check ends at the first edge above the limit and asks the user to relocate for that edge, without showing the next bar. The measurement log should mark unread edges as not measured. With the setting off, behaviour stays as it is.

In onSingleMeasurement, every reading that arrives during an edge sequence is converted to Lab and handed to storePatch. Unless LeftEdge is then among the stored readings, the loop is asked for another reading. The verdict comes from findProjectorPosition, which is called only once LeftEdge is stored. A normal run therefore costs four edge readings after the white one, however clear the first of them is.

That is more work than a misaimed instrument needs. If the top bar already changes the reading by more than the limit, the result can no longer be a pass, because findProjectorPosition returns an edge whenever the largest ΔE exceeds the limit. The remaining readings can only change which edge is named. The user has to move the device and will probably run the check again in any case.

Naming the largest change is still a better hint than naming the first one over the limit, so I do not want to replace the present rule. The short run should be a choice. IBrondoSettings already offers getValue, which reads a switch under any key and returns a given default when the key is missing. That lets me add the option without a new method on the interface. I pass false as the default, so an existing installation keeps the full sequence. With no settings object the option is off as well.

The decision belongs in onSingleMeasurement, after the Lab conversion and before the reading is stored. The order matters because storePatch moves on to the next edge and, through updateCurrentPosition, signals the view to draw the next bar. If I checked after storing, the view would show a bar for an edge that is never read. In the early case I therefore insert the reading under currentPosition directly and set currentPosition to NoEdge.

Setting currentPosition to NoEdge also matches how a full run ends, since updateCurrentPosition goes to NoEdge after the left edge and sends no bar signal. The guard at the top of onSingleMeasurement then drops any stray reading that arrives later. The running flag is cleared on the shared path that follows, so both endings leave the model in the same state.

I considered calling findProjectorPosition after every reading and stopping when it returns an edge. It would give the right answer, but it writes a block of log lines for each edge on every call, so the measurement log would fill with repeated entries. Comparing just the new reading with whiteReference is cheaper and quieter. findProjectorPosition still runs once at the end, so the signal and the log come from the same place as before.

Both comparisons have to agree, otherwise a run could stop early and then report success. I therefore move the limit and the ΔE calculation into small helpers that both functions use. The limit still comes from getProjectorAlignmentMaxDeltaE, or is 3.0 without settings, and the ΔE is still 0 without utilities. Both comparisons are strict. An edge at exactly the limit does not stop the run, just as it does not fail the check today.

findProjectorPosition needs one more adjustment. At present it takes edgeMeasurements.value(edge) for all four edges, so an edge without a reading is compared as a default reading. After a short run that would log placeholder values of -1 as if they had been measured. With the setting on, I skip such edges and write a line saying that the position was not measured. With the setting off, I keep the present comparison, because the function is public and its behaviour on incomplete readings should not shift for someone who has not opted in.

Take a limit of 3 and ΔE values of 4.5 for top, 5.0 for right, 1.0 for bottom and 2.0 for left. The present code takes all four readings and sends sgRelocateDevice with RightEdge, because 5.0 is the largest. With the setting on, the top reading is already above 3, so the model sends sgRelocateDevice with TopEdge after one edge reading. This is the one visible trade-off, and it is why the option is off by default.

Now take 1.2 for top, 4.5 for right, 4.5 for bottom and 2.0 for left, again with a limit of 3. The present code reads all four edges and reports RightEdge, since the earlier edge wins a tie. With the setting on, top passes, right stops the run, and the answer is again RightEdge after two readings. The log then holds the comparisons for positions 1 and 2 and marks positions 3 and 4 as not measured. If no edge exceeds the limit, the option makes no difference: all four are read and sgMeasurementsDone(true) follows.

A reading that cannot be compared needs no special handling. calculateDeltaE returns -1.0 when neither Lab nor XYZ is available in both readings, and that is not above any limit of zero or more, so the sequence simply continues. If the left edge is the first one over the limit, the early path and the normal path end in the same way, because nothing remains to be read after it.

Tests should pin down both sides of the option. With the key absent, four edge readings are requested and the largest change wins, as in the first example. With the key set, the same values should give TopEdge, no second reading request and no bar signal for RightEdge. A ΔE exactly at the limit should let the run continue, and a reading delivered after an early stop should cause no further signal. It is also worth checking that a new startChartMeasurement after an early stop begins again with white, since the view starts each check through that call.

@@ -2,7 +2,8 @@
  * Checks that an instrument aimed at a projected image points at its centre. It measures the full
  * white field as a reference, then one reading with a black bar along each edge in turn: top,
  * right, bottom and left. The reading whose Lab difference from white is largest and above a limit
- * names the edge the instrument points towards. Measuring goes through the shared patch loop. Its
+ * names the edge the instrument points towards. A setting, off by default, ends the run at the
+ * first edge above that limit instead. Measuring goes through the shared patch loop. Its
  * signals are connected when the page is shown and dropped by unregisterListeners on leaving, so
  * the state flows white, then edges, then a result. Device-state changes can stop the page at any
  * time.
@@ -25,6 +26,12 @@
 // This starting value is below any real ΔE, so the first edge's value always replaces it.
 constexpr double NO_DELTA_E = -99999.0;
 
+// The limit for an edge's ΔE when there are no settings to ask.
+constexpr double DEFAULT_MAX_DELTA_E = 3.0;
+
+// The settings key of the switch that ends a run at the first edge above the limit.
+constexpr char STOP_AT_FIRST_EDGE_KEY[] = "ProjectorAlignmentStopAtFirstEdge";
+
 QString labText(const PatchMeasurementData& m)
 {
     // Writes L, a and b, separated by tabs, in the shortest %g form for the measurement log.
@@ -35,6 +42,25 @@
 {
     QColor white(255, 255, 255);
     return PatchInfo(white);
+}
+
+double alignmentLimit(IBrondoSettings* settings)
+{
+    return settings ? double(settings->getProjectorAlignmentMaxDeltaE()) : DEFAULT_MAX_DELTA_E;
+}
+
+bool stopsAtFirstEdge(IBrondoSettings* settings)
+{
+    // Off when the key is missing or there are no settings. All four edges are then read, and the
+    // largest change names the edge. When on, the first change above the limit names it.
+    return settings && settings->getValue(QString::fromLatin1(STOP_AT_FIRST_EDGE_KEY), false);
+}
+
+double deltaEToWhite(IUtilities* utilities, const PatchMeasurementData& white,
+                     const PatchMeasurementData& edge)
+{
+    // Without utilities every ΔE is 0, so no edge exceeds a limit of zero or more.
+    return utilities ? utilities->calculateDeltaE(white, edge) : 0.0;
 }
 
 } // namespace
@@ -284,10 +310,21 @@
     if (currentPosition == NoEdge)
         return;
     convertToLab(measurement);
-    storePatch(measurement);
-    // Until the left edge is stored, each stored reading asks for the next one without repainting
-    // the patch.
-    if (!edgeMeasurements.contains(LeftEdge)) {
+    // With the first-edge setting on, a reading above the limit settles the result at once: the
+    // device has to be moved whatever the remaining edges would show.
+    const bool settled = stopsAtFirstEdge(settings) &&
+                         deltaEToWhite(utilities, whiteReference, measurement) > alignmentLimit(settings);
+    if (settled) {
+        // Stored without storePatch, which would show the bar of an edge that is not read. With
+        // the position back at NoEdge, readings that arrive later are dropped.
+        edgeMeasurements.insert(currentPosition, measurement);
+        currentPosition = NoEdge;
+    } else {
+        storePatch(measurement);
+    }
+    // Until the result is settled or the left edge is stored, each stored reading asks for the
+    // next one without repainting the patch.
+    if (!settled && !edgeMeasurements.contains(LeftEdge)) {
         patchesMeasurement->measureSinglePatchDoNotUpdateDisplay(false);
         return;
     }
@@ -301,16 +338,23 @@
 
 DisplayProjectorAngleFinderPageModel::Position DisplayProjectorAngleFinderPageModel::findProjectorPosition()
 {
-    const double limit = settings ? double(settings->getProjectorAlignmentMaxDeltaE()) : 3.0;
+    const double limit = alignmentLimit(settings);
+    const bool mayEndEarly = stopsAtFirstEdge(settings);
     double worst = NO_DELTA_E;
     Position result = NoEdge;
     if (!whiteReference.isLabDataAvailable())
         qDebug() << "White Patch measurement needs to be taken before proceeding.";
     for (Position edge : {TopEdge, RightEdge, BottomEdge, LeftEdge}) {
+        // With the first-edge setting on, a run can end before every edge is read. An edge it did
+        // not reach is named in the log and takes no part in the comparison.
+        if (mayEndEarly && !edgeMeasurements.contains(edge)) {
+            if (measurementLogger)
+                measurementLogger->write(QStringLiteral("Position : %1 not measured").arg(int(edge)));
+            continue;
+        }
         const PatchMeasurementData measured = edgeMeasurements.value(edge);
-        // An edge with no stored reading is compared as a default reading. Without utilities every
-        // ΔE is 0, so any limit of zero or more gives NoEdge.
-        const double deltaE = utilities ? utilities->calculateDeltaE(whiteReference, measured) : 0.0;
+        // With the setting off, an edge with no stored reading is compared as a default reading.
+        const double deltaE = deltaEToWhite(utilities, whiteReference, measured);
         if (measurementLogger) {
             measurementLogger->write(QStringLiteral("Delta E values for projector "));
             logLab(QStringLiteral("White reference : "), whiteReference);
